The test helper decode_all keeps a flag for its first pass, checks that flag on every step and returns from the middle of an endless loop. Make its control flow plain, with the same samples, reported position and end-of-file check, because tests rely on it.

decode_all does three jobs inside one `for (;;)`: it collects samples, it reports where the first decoded frames start, and it checks how the decoding ended. The position concerns the first step alone, yet it sits in the loop body, so the `first` flag has to switch it off for later passes. The final check and the `return` sit near the top of the body, and the loop header says nothing about when the loop stops.

I take the first step before the loop and handle the position there, which leaves no reason for the flag. The loop can then run while `step.status` is `Decoder::Status::Frames`, fetching the next step at the end of each pass, and the `EXPECT_EQ` against `EndOfFile` and the `return` follow it. Testing `out.empty()` instead of the flag would be a smaller change, but it would keep a one-time question inside the loop and tie the position to the sample buffer. The cost of my choice is a second call to `decode_next`, which I accept for a loop condition that states its purpose.

The order of calls matters, since `first_position()` and `frames()` describe the latest `decode_next()`. The position therefore has to be read before another step is taken, and the frames of a step have to be copied before the next one replaces them. `step` can no longer be `const`, because it is reassigned.

Suppose two successful steps start at positions 100 and 600, and then the end comes. Today the first pass stores 100 and clears `first`, so 600 is ignored; with the new flow 100 is stored once before the loop, and both steps add their samples. If the first step already gives `EndOfFile`, a caller's value of 0 stays 0 and the result is empty, both before and after. A `Failed` or `ReadFailed` step still fails the expectation with `step.error`, and the samples collected so far are still returned. The signature is unchanged, so the existing tests that call the helper cover it and no new case is needed.

@@ -28,23 +28,20 @@
 // Everything the decoder gives from where it stands, as interleaved stereo.
 std::vector<float> decode_all(Decoder& decoder, std::uint64_t* first_position = nullptr) {
     std::vector<float> out;
-    bool first = true;
-    for (;;) {
-        const Decoder::Step step = decoder.decode_next();
-        if (step.status != Decoder::Status::Frames) {
-            EXPECT_EQ(step.status, Decoder::Status::EndOfFile) << step.error;
-            return out;
-        }
-        // The position is read after the first successful step, as it belongs to the frames just
-        // decoded. If the end comes at once, the caller's value stays as it was.
-        if (first && first_position)
-            *first_position = decoder.first_position();
-        first = false;
+    Decoder::Step step = decoder.decode_next();
+    // The position is read before any further step, as it belongs to the frames just decoded. If
+    // the end comes at once, the caller's value stays as it was.
+    if (first_position && step.status == Decoder::Status::Frames)
+        *first_position = decoder.first_position();
+    while (step.status == Decoder::Status::Frames) {
         for (const StereoFrame& frame : decoder.frames()) {
             out.push_back(frame.left);
             out.push_back(frame.right);
         }
+        step = decoder.decode_next();
     }
+    EXPECT_EQ(step.status, Decoder::Status::EndOfFile) << step.error;
+    return out;
 }
 
 // Reports a failure without stopping, because gtest's ASSERT macros cannot be used in a function
